Footnotes can end up on the wrong references in an imported act. When two references stand side by side inside a paragraph and another follows later, the second one moves to the end of the line, but the footnotes keep the printed order, so a mark shows another footnote's text. Please make each mark lead to its own footnote. Marks should also survive the breaking of long runs, count when a heading-like line is checked for escaping, and not be confused with a "[^" printed in the body. A repeated reference should stay text, but its warning should not claim that the footnote is missing.

The trouble starts with how a footnote reference travels through this stage. `render` turns each superscript "n)" into the character `\x01` and pushes the printed number into `refs`. `writeSource` then walks those numbers, appends the matching footnotes to `notes` in that order, and throws the numbers away. From that point a mark is anonymous: the only thing that ties it to a footnote is its position among all the marks.

`placeMarks` breaks that tie. The format does not accept two marks side by side inside a line, so the function keeps the first mark of such a group and appends the rest to the end of the line. If any other mark stands between the group and the end, the order of the marks changes, while `notes` has already been filled in the old order. `numberMarks` then counts the marks as they appear, and the numbers no longer agree with the footnotes.

A concrete paragraph shows it. Take "ustawy", followed by references 1) and 2), then "i sądu" with reference 3), then "w sprawie". After `placeMarks` the marks stand after "ustawy", after "sądu" and at the end. `numberMarks` writes [^1], [^2] and [^3] there, and `notes` holds the texts of 1, 2 and 3. So the mark after "sądu" shows the text of footnote 2, and the mark at the end shows footnote 3. The count of marks equals the count of footnotes, so a check that compares the two has nothing to object to. In a legal text that is worse than a refusal.

The fix I want is for a line to know which footnote each of its marks stands for. `OutLine` gets a `marks` vector with the printed numbers in the order in which the marks appear in `text`. When `placeMarks` moves a run of marks, it rotates the same entries to the end of the vector. For the example the vector goes from 1, 2, 3 to 1, 3, 2, and the footnotes are written in that order. The mark after "sądu" is then [^2] in the source and carries the text of printed footnote 3.

I considered sorting `notes` afterwards, but by then nothing says which mark is which. I also considered encoding the number in the text beside the mark, which would force each regular expression in `placeMarks` to step over extra characters. A parallel vector leaves the patterns as they are and needs only one rotation, because the other move, past closing punctuation at the end of a line, keeps the marks in their relative order.

The rotation has to hold when several groups stand in one line. With groups 1, 2 and 3, 4 and a word after them, the first pass gives 1, 3, 4, 2 and the second gives 1, 3, 2, 4, which is exactly how the marks then stand in the text. The start of the rotation is the number of marks before the captured run, counted in the text before anything is removed from it, so the vector and the text change in step.

The second decision is when the numbers are written. Today `numberMarks` replaces the marks with "[^n]" in the line itself, before the source is composed. I would rather keep the marks as single characters and let `compose` number them as it writes each line. Nothing between those two points then has to recognise a spelled-out mark, and since `compose` starts its counter from zero on each call, composing the same lines again gives the same numbers.

That also closes a gap in `splitLongRuns`, which puts a space in once a run passes 120 characters and knows nothing of marks. It probably works on lines that already hold their numbers. With 118 letters before "[^1]", the 121st character is the digit, so the result is "[^ 1]" and the mark is destroyed. With marks kept as one character, the function copies a mark through without counting it and never puts a space in front of it. In the same line the first space then comes two characters after the mark, once 120 ordinary characters have gone by.

The escape check has the opposite mismatch. The pattern in `needsEscape` allows for trailing "[^n]" marks after a word and a number, yet `writeSource` calls it right after `placeMarks`, when the line still holds `\x01`. So "Załącznik 1" with a reference behind it does not match, although the same line without the reference does. If the pattern looks for the mark character instead, both are escaped from the start. The packer probably refuses the unescaped line today and gets it escaped on a later round, but I prefer not to depend on that.

Once "[^" is written only by `compose`, a "[^" that comes from the act itself can be told apart. An opening bracket followed by a superscript 2 and a closing bracket currently renders as "[^2]" in the body, which has the exact spelling of a mark. Footnote texts already have "[^" replaced with "[ ^"; `render` should do the same with its result. The real marks are still single characters at that moment, so the replacement cannot touch them.

References that get no footnote need care too. The present branch keeps a reference as text both when no such footnote exists and when an earlier reference has taken it, but it warns in both cases that the reference has no footnote. For a second 3) that is false. I keep the behaviour, since a repeated number may well be something other than a reference, such as a glued "m3)", and turning it into a mark would damage the text. Only the message for that case changes, and the one for a missing footnote keeps its wording.

Matching the references moves into its own function, which reads one entry of `refs` for each mark in the text. That relies on the two counts being equal, so `render` first drops any `\x01` already present in the paragraph. Such a character is unlikely in normalised text, but it would push every later reference off by one. A reference that stays text adds nothing to `marks`, so the vector describes only the marks that remain.

The footnotes are gathered after the unreferenced ones have been placed as plain paragraphs, at the point where `numberMarks` and the loop over `notes` run now. The year inference, the bracket replacement and the "(pusty przypis)" fallback all move along with them. Their warnings therefore follow the order of the finished marks, which differs from the present order only where marks have changed places. The signature of `writeSource` stays as it is, so the import run that calls it needs no change.

Tests should pin the three-reference paragraph above and compare each footnote text with its mark, not just the count. A line with two groups would guard the rotation, and a pair at the end of a line should come out in printed order. Further cases worth having are a long run with a mark near its 120th character, "Załącznik 1" with a reference, a bracketed superscript digit in the body, and a repeated reference, whose text should stay while its warning says that it repeats an earlier one.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A footnote mark inside a line, the same character the packer uses. Marks
+// get their numbers only when the source is composed.
+constexpr QChar kNoteMark = QLatin1Char(packer::kMark);
+
 struct OutLine {
     QString text;
+    // The printed number of the footnote behind each mark of `text`, in the
+    // order the marks stand there.
+    std::vector<int> marks;
     int page = 0, line = 0;
     bool escaped = false;
 };
@@ -59,13 +66,16 @@
     // "Załącznik 1", "Sekcja 3": a word and a number alone look like a
     // heading the format does not know.
     static const QRegularExpression wordAndNumber(
-        QStringLiteral("^\\p{L}+\\.? +(?:[IVXLCDM]+|\\d+[a-z]?(?:\\^\\d+)?)\\.?(?: ?\\[\\^\\d+\\])*$"));
+        QStringLiteral("^\\p{L}+\\.? +(?:[IVXLCDM]+|\\d+[a-z]?(?:\\^\\d+)?)\\.?(?: ?\\x01)*$"));
     return wordAndNumber.match(text).hasMatch();
 }
 
-// Superscripts in the source spelling; references become marks.
-QString render(const QString& text, std::vector<int>& refs)
-{
+// Superscripts in the source spelling; references become marks, their
+// printed numbers go to `refs`, one for each mark. A "[^" of the act itself
+// is spaced out, so that it does not read as a mark.
+QString render(const QString& printed, std::vector<int>& refs)
+{
+    const QString text = QString(printed).remove(kNoteMark);
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,29 +98,64 @@
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
             refs.push_back(m.captured(1).toInt());
-            out += QStringLiteral("\x01");  // the mark's place, numbered later
+            out += kNoteMark;  // the mark's place, numbered by compose
         } else if (digits.match(inner).hasMatch()) {
             out += QLatin1Char('^') + inner;
         } else {
             out += inner;
         }
     }
+    out.replace(QStringLiteral("[^"), QStringLiteral("[ ^"));
     return out;
+}
+
+// Ties the marks of a rendered line to their footnotes. The first reference
+// to a footnote gets it; a reference with no footnote, or to one already
+// referred to, goes back to text.
+void bindMarks(OutLine& l, const std::vector<int>& refs, const std::map<int, Footnote>& footnotes,
+               std::set<int>& used, Warnings& warnings)
+{
+    QString out;
+    out.reserve(l.text.size() + 8);
+    auto ref = refs.begin();
+    for (QChar c : l.text) {
+        if (c != kNoteMark) {
+            out += c;
+            continue;
+        }
+        const int n = *ref++;
+        const bool known = footnotes.count(n) != 0;
+        if (known && used.insert(n).second) {
+            l.marks.push_back(n);
+            out += c;
+            continue;
+        }
+        out += QString::number(n) + QLatin1Char(')');
+        warnings.add(l.page, l.line,
+                     (known ? QStringLiteral("the footnote reference %1) repeats an earlier one; it is kept as text")
+                            : QStringLiteral("the footnote reference %1) has no footnote; it is kept as text"))
+                         .arg(n));
+    }
+    l.text = out;
 }
 
 // The format refuses punctuation right after a mark that ends a line and two
 // marks side by side inside a line: move such marks where they can stand.
-QString placeMarks(QString t)
-{
+// A mark that passes others takes its footnote along.
+void placeMarks(OutLine& l)
+{
+    // The marks keep their order here: nothing but punctuation follows them.
     static const QRegularExpression endPunct(QStringLiteral("(\\x01+)([.,;:)\\]]+)$"));
-    t.replace(endPunct, QStringLiteral("\\2\\1"));
+    l.text.replace(endPunct, QStringLiteral("\\2\\1"));
     static const QRegularExpression pair(QStringLiteral("\\x01(\\x01+)(?!\\x01|$)"));
-    for (auto m = pair.match(t); m.hasMatch(); m = pair.match(t)) {
-        const QString moved = m.captured(1);
-        t.remove(m.capturedStart(1), moved.size());
-        t += moved;
-    }
-    return t;
+    for (auto m = pair.match(l.text); m.hasMatch(); m = pair.match(l.text)) {
+        const qsizetype from = m.capturedStart(1);
+        const qsizetype count = m.capturedLength(1);
+        const auto first = l.marks.begin() + l.text.left(from).count(kNoteMark);
+        std::rotate(first, first + count, l.marks.end());
+        l.text.remove(from, count);
+        l.text += QString(count, kNoteMark);
+    }
 }
 
 // "(Dz. U. Nr 49, poz. 408)" in a footnote on an amending act names no
@@ -161,6 +206,11 @@
     QString out;
     int run = 0;
     for (QChar c : t) {
+        // A mark stays with the word before it and is no part of the run.
+        if (c == kNoteMark) {
+            out += c;
+            continue;
+        }
         run = c == QLatin1Char(' ') ? 0 : run + 1;
         if (run > 120) {
             out += QLatin1Char(' ');
@@ -174,8 +224,17 @@
 std::string compose(const QString& name, const std::vector<OutLine>& body, const std::vector<OutNote>& notes)
 {
     QString s = name + QStringLiteral("\n\n");
+    int mark = 0;  // marks are numbered in order of appearance
     for (const OutLine& l : body) {
-        s += (l.escaped ? QStringLiteral("\\") : QString()) + l.text + QLatin1Char('\n');
+        if (l.escaped)
+            s += QLatin1Char('\\');
+        for (QChar c : l.text) {
+            if (c == kNoteMark)
+                s += QStringLiteral("[^%1]").arg(++mark);
+            else
+                s += c;
+        }
+        s += QLatin1Char('\n');
     }
     if (!notes.empty())
         s += QLatin1Char('\n');
@@ -184,20 +243,26 @@
     return s.toStdString();
 }
 
-// Marks (\x01) numbered in order of appearance.
-void numberMarks(std::vector<OutLine>& body)
-{
-    int n = 0;
-    for (OutLine& l : body) {
-        QString out;
-        for (QChar c : l.text) {
-            if (c == QChar(1))
-                out += QStringLiteral("[^%1]").arg(++n);
-            else
-                out += c;
-        }
-        l.text = out;
-    }
+// The footnotes in the order of the marks in the finished lines: the n-th
+// one is the footnote the n-th mark stands for.
+std::vector<OutNote> collectNotes(const std::vector<OutLine>& body, const std::map<int, Footnote>& footnotes,
+                                  Warnings& warnings)
+{
+    std::vector<OutNote> notes;
+    for (const OutLine& l : body) {
+        for (int number : l.marks) {
+            const Footnote& f = footnotes.at(number);
+            OutNote n;
+            n.page = f.page;
+            n.line = f.line;
+            n.text = inferYears(plain(f.text).simplified(), f.page, f.line, warnings);
+            n.text.replace(QStringLiteral("[^"), QStringLiteral("[ ^"));
+            if (n.text.isEmpty())
+                n.text = QStringLiteral("(pusty przypis)");
+            notes.push_back(std::move(n));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -206,35 +271,17 @@
                  const std::map<int, Footnote>& footnotes, Output& out, QString& error, Warnings& warnings)
 {
     std::vector<OutLine> body;
-    std::vector<OutNote> notes;
-    std::set<int> used;
+    std::set<int> used;  // footnotes that have their mark
     body.reserve(paragraphs.size());
     for (const Paragraph& p : paragraphs) {
         std::vector<int> refs;
-        QString t = render(p.text, refs);
-        // A reference with no footnote (or one already referred to) stays
-        // as printed.
-        qsizetype at = 0;
-        for (int n : refs) {
-            at = t.indexOf(QChar(1), at);
-            if (footnotes.count(n) && !used.count(n)) {
-                used.insert(n);
-                const Footnote& f = footnotes.at(n);
-                notes.push_back({f.text, f.page, f.line});
-                ++at;
-            } else {
-                const QString literal = QString::number(n) + QLatin1Char(')');
-                t.replace(at, 1, literal);
-                at += literal.size();
-                warnings.add(p.page, p.line, QStringLiteral("the footnote reference %1) has no footnote; it is kept "
-                                                            "as text")
-                                                 .arg(n));
-            }
-        }
         OutLine l;
-        l.text = placeMarks(t.simplified());
         l.page = p.page;
         l.line = p.line;
+        l.text = render(p.text, refs);
+        bindMarks(l, refs, footnotes, used, warnings);
+        l.text = l.text.simplified();
+        placeMarks(l);
         l.escaped = (p.kind == Paragraph::Plain || p.kind == Paragraph::Unit) && needsEscape(l.text);
         body.push_back(std::move(l));
     }
@@ -258,13 +305,7 @@
         l.escaped = needsEscape(l.text);
         body.insert(body.begin() + std::ptrdiff_t(pos), std::move(l));
     }
-    numberMarks(body);
-    for (OutNote& n : notes) {
-        n.text = inferYears(plain(n.text).simplified(), n.page, n.line, warnings);
-        n.text.replace(QStringLiteral("[^"), QStringLiteral("[ ^"));
-        if (n.text.isEmpty())
-            n.text = QStringLiteral("(pusty przypis)");
-    }
+    std::vector<OutNote> notes = collectNotes(body, footnotes, warnings);
     // Blank lines inside the text would be kept as empty paragraphs; there
     // are none, but a paragraph that came out empty is dropped here.
     body.erase(std::remove_if(body.begin(), body.end(), [](const OutLine& l) { return l.text.isEmpty(); }),
